Each settings struct in the settings codec lists its members twice, once to encode and once to decode. The two lists have to be kept matching by hand, and a slip silently damages saved settings. The bit positions are unguarded too: a field that is widened into its neighbour or past bit 31 still compiles.

State which bits hold a settings member in one place that serves both directions, and let the build fail when a struct's fields overlap, leave a gap or run past the 32-bit value. Stored values must stay exactly as they are, and so must the existing functions.

The codec has four settings structs, and for each one the connection between a member and its bits is written out twice. encodeDefaults ORs average1Bits.put(s.average1) with the other fields, and decodeDefaults says separately that .average1 comes from average1Bits.get(value). The constants are shared, so the positions agree, but the pairing of constant and member is repeated by hand. The same holds for the flags, window size and colours functions.

That repetition is where a mistake can hide. average1Bits and average2Bits are both Field constants, and both members are int, so swapping the two in only one direction compiles without complaint. A member added to the encoder and forgotten in the decoder also compiles, because the designated initialisers in decodeDefaults leave an unnamed member at its default. The user would then see a setting that is saved and never comes back.

The second weakness is the layout itself. A Field is just a shift and a width, and nothing compares one Field with the next. Take the colours value, where highLowMonthsBits is {12, 6} and pennyThresholdBits is {18, 14}. If somebody widens the first to {12, 7}, it covers bits 12 to 18 and shares bit 18 with the penny threshold. With highLowMonths 12 and pennyThreshold 51, the odd threshold sets bit 18, and highLowMonths decodes as 76. With the default threshold of 50, bit 18 is clear and the round trip looks right, so the fault depends on the data.

I want one description per struct that both directions run through. The simplest form I can think of is an overloaded function, visitFields, which takes the struct and a callable and calls it with each pair of Field and member. Encoding passes a callable that accumulates put results, and decoding passes one that writes into the members. A pair that is wrong is then wrong in both directions equally, and a pair that is missing is missing from both, so encoder and decoder cannot drift apart.

A constexpr tuple of member pointers would do the same job as data. It needs a helper type for the pair, because the members are partly bool and partly int, and then std::apply to walk it. A plain function with one call per member is easier to read and needs no further header. I also considered leaving the encode and decode bodies alone and adding only a layout check, but that would keep the duplicated pairing, which is the more likely place for a slip.

The named constants stay where they are. They are the stored format, and keeping them untouched makes it easy to see that no position moves. I could derive each shift from the widths before it, which would rule out overlap by construction, but then changing one width would quietly move every later field in values already saved. Explicit shifts with a check are safer for a format that lives on disk.

The bool members need some care. Today the decoders choose between get and flag by hand. With a generic callable the choice has to follow from the member's type, so I replace flag with two load overloads, one for int& and one for bool&. The bool version keeps the test get(value) != 0, so a flag reads exactly as before. On the encoding side put already has an int and a bool overload, and the callable receives the member with its own type, so the right one is picked.

visitFields takes the struct by non-const reference because decoding writes through it. Encoding receives a const reference from the public function, so encodeFields takes its argument by value and visits the copy. These structs are a handful of ints and bools, so the copy costs practically nothing, and it saves me a second, const set of overloads that would bring the duplication back. decodeFields starts from a default-constructed struct and overwrites each member that is visited.

For the compile-time check I add up the widths and OR together the shifted masks. If the widths sum to the expected count and the OR equals that many low ones, no two fields can share a bit, there is no gap, and no field sticks out past bit 31, since an overlap or an overrun would leave fewer ones in the OR than the sum of widths, and a gap would leave a zero among the low ones. In the {12, 7} example the widths sum to 33 instead of 32, and the build stops. The defaults, window size and colours values each expect 32 bits, and flags expects 14, because its bits 14 to 31 are written as 0. The check runs in a constant expression, so mask has to become constexpr. The other Field functions can stay as they are.

The public functions keep their signatures and become one-line calls. The window settings code reads and writes all four values through them, so existing saved settings must decode the same. As an example, the default colours 48, 3, 12 and 50 give 48 + 192 + 49152 + 13107200 = 13156592 under the present expressions. The new loop ORs the same four put results and reaches the same number. Masking is unchanged too: a highLow of 64 still encodes to 0 in its 6-bit field.

One gap I accept: a struct member that nobody pairs with a field is not detected by the static_assert, because the check only knows the fields it is shown. Such a member would keep its default after decoding. Catching that would take a count of struct members, which the language gives no direct way to ask for, so it stays a matter for tests.

The existing tests already pin the important points, such as the all-ones values, the stored number for the defaults and the masked highLow. I would keep them as they are, since passing unchanged is the evidence that the format has not moved. A useful addition is a round trip per struct in which neighbouring members have different values that are not the defaults, with each bool set alone in turn. That exposes an unpaired member. An expected number next to it also exposes two members swapped in the shared description, which a round trip cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Packs the settings structs into 32-bit values and back, and colours into 6-bit codes, through
- * shared bit-field descriptions. Each encode function ORs together the fields that Field::put has
- * masked and shifted, and its decode partner reads them with the same constants through get and
- * flag, so both directions agree on the layout. No state is kept between calls.
+ * shared bit-field descriptions. visitFields pairs each settings member with its bits. Encoding a
+ * struct ORs together what Field::put has masked and shifted, and decoding fills the members through
+ * Field::load along the same pairs, so both directions agree on the layout. No state is kept between
+ * calls.
  */
 #include "settings_codec.h"
 
@@ -17,13 +18,14 @@
 
     // Shifting a 32-bit value by 32 is undefined, so a full-width field gets its ones directly; a
     // width of 6 gives 63.
-    std::uint32_t mask() const { return width >= 32 ? ~0u : (1u << width) - 1; }
+    constexpr std::uint32_t mask() const { return width >= 32 ? ~0u : (1u << width) - 1; }
     // The mask comes before the shift, so excess high bits are lost: in a 6-bit field 64 is stored
     // as 0 and -1 as 63.
     std::uint32_t put(int v) const { return (static_cast<std::uint32_t>(v) & mask()) << shift; }
     std::uint32_t put(bool v) const { return put(v ? 1 : 0); }
     int get(std::uint32_t value) const { return static_cast<int>((value >> shift) & mask()); }
-    bool flag(std::uint32_t value) const { return get(value) != 0; }
+    void load(std::uint32_t value, int& member) const { member = get(value); }
+    void load(std::uint32_t value, bool& member) const { member = get(value) != 0; }
 };
 
 // These positions are the stored format: moving one makes values already saved decode differently.
@@ -38,6 +40,72 @@
 
 constexpr Field colour1Bits{0, 6}, colour2Bits{6, 6}, highLowMonthsBits{12, 6},
     pennyThresholdBits{18, 14};
+
+// Each overload calls visit(bits, member) once per stored member. This is the only place that says
+// which bits hold which member; a new member needs a line here and nowhere else below.
+constexpr void visitFields(DefaultsSetting& s, auto visit) {
+    visit(maximizedBits, s.maximized);
+    visit(average1Bits, s.average1);
+    visit(average2Bits, s.average2);
+    visit(crossingBits, s.crossing);
+    visit(monthsBits, s.months);
+}
+
+constexpr void visitFields(FlagsSetting& s, auto visit) {
+    visit(scopeBits, s.scope);
+    visit(risingBit, s.rising);
+    visit(fallingBit, s.falling);
+    visit(recentCrossingBit, s.recentCrossing);
+    visit(showGridBit, s.showGrid);
+    visit(simpleAveragesBit, s.simpleAverages);
+    visit(highLowBits, s.highLow);
+}
+
+constexpr void visitFields(WindowSizeSetting& s, auto visit) {
+    visit(widthBits, s.width);
+    visit(heightBits, s.height);
+}
+
+constexpr void visitFields(ColoursSetting& s, auto visit) {
+    visit(colour1Bits, s.colour1);
+    visit(colour2Bits, s.colour2);
+    visit(highLowMonthsBits, s.highLowMonths);
+    visit(pennyThresholdBits, s.pennyThreshold);
+}
+
+// Takes a copy because visitFields hands out mutable references.
+template <typename Setting>
+std::uint32_t encodeFields(Setting s) {
+    std::uint32_t value = 0;
+    visitFields(s, [&value](Field bits, auto member) { value |= bits.put(member); });
+    return value;
+}
+
+template <typename Setting>
+Setting decodeFields(std::uint32_t value) {
+    Setting s;
+    visitFields(s, [value](Field bits, auto& member) { bits.load(value, member); });
+    return s;
+}
+
+// True if the fields fill the lowest `count` bits exactly. An overlap, or a field running past bit
+// 31, leaves fewer ones in `used` than the widths add up to.
+template <typename Setting>
+constexpr bool fillsLowBits(unsigned count) {
+    Setting s;
+    std::uint32_t used = 0;
+    unsigned total = 0;
+    visitFields(s, [&](Field bits, auto&) {
+        used |= bits.mask() << bits.shift;
+        total += bits.width;
+    });
+    return total == count && used == Field{0, count}.mask();
+}
+
+static_assert(fillsLowBits<DefaultsSetting>(32));
+static_assert(fillsLowBits<FlagsSetting>(14));
+static_assert(fillsLowBits<WindowSizeSetting>(32));
+static_assert(fillsLowBits<ColoursSetting>(32));
 
 constexpr Field blueBits{0, 2}, greenBits{2, 2}, redBits{4, 2};
 
@@ -66,52 +134,35 @@
 } // namespace
 
 std::uint32_t encodeDefaults(const DefaultsSetting& s) {
-    return maximizedBits.put(s.maximized) | average1Bits.put(s.average1) |
-           average2Bits.put(s.average2) | crossingBits.put(s.crossing) | monthsBits.put(s.months);
+    return encodeFields(s);
 }
 
 DefaultsSetting decodeDefaults(std::uint32_t value) {
-    return {.maximized = maximizedBits.flag(value),
-            .average1 = average1Bits.get(value),
-            .average2 = average2Bits.get(value),
-            .crossing = crossingBits.get(value),
-            .months = monthsBits.get(value)};
+    return decodeFields<DefaultsSetting>(value);
 }
 
 std::uint32_t encodeFlags(const FlagsSetting& s) {
-    return scopeBits.put(s.scope) | risingBit.put(s.rising) | fallingBit.put(s.falling) |
-           recentCrossingBit.put(s.recentCrossing) | showGridBit.put(s.showGrid) |
-           simpleAveragesBit.put(s.simpleAverages) | highLowBits.put(s.highLow);
+    return encodeFields(s);
 }
 
 FlagsSetting decodeFlags(std::uint32_t value) {
-    return {.scope = scopeBits.get(value),
-            .rising = risingBit.flag(value),
-            .falling = fallingBit.flag(value),
-            .recentCrossing = recentCrossingBit.flag(value),
-            .showGrid = showGridBit.flag(value),
-            .simpleAverages = simpleAveragesBit.flag(value),
-            .highLow = highLowBits.get(value)};
+    return decodeFields<FlagsSetting>(value);
 }
 
 std::uint32_t encodeWindowSize(const WindowSizeSetting& s) {
-    return widthBits.put(s.width) | heightBits.put(s.height);
+    return encodeFields(s);
 }
 
 WindowSizeSetting decodeWindowSize(std::uint32_t value) {
-    return {.width = widthBits.get(value), .height = heightBits.get(value)};
+    return decodeFields<WindowSizeSetting>(value);
 }
 
 std::uint32_t encodeColours(const ColoursSetting& s) {
-    return colour1Bits.put(s.colour1) | colour2Bits.put(s.colour2) |
-           highLowMonthsBits.put(s.highLowMonths) | pennyThresholdBits.put(s.pennyThreshold);
+    return encodeFields(s);
 }
 
 ColoursSetting decodeColours(std::uint32_t value) {
-    return {.colour1 = colour1Bits.get(value),
-            .colour2 = colour2Bits.get(value),
-            .highLowMonths = highLowMonthsBits.get(value),
-            .pennyThreshold = pennyThresholdBits.get(value)};
+    return decodeFields<ColoursSetting>(value);
 }
 
 // For example r 128, g 192, b 0 are levels 1, 2 and 0, giving 16 + 8 + 0 = 24.
